The repair test for a damaged index reads the rebuilt index from the first record to the last, so a rebuild that is wrong only when read backwards would go unnoticed. The test should also read it from last to first and expect the same records in falling order.

`ByQty` selects the index of that name, walks it with `First`, `Next` and `Eof`, and checks that no amount is smaller than the one before it. After `RepairTable`, the test compares that result with the model and then does the same in physical order through `Rows`. Nothing here moves backwards through the rebuilt index. An engine index probably finds the previous record by other means than the next one, so a rebuild could get one direction right and the other wrong.

I give `ByQty` a second parameter, `Backward`, which defaults to false. Existing calls such as the one that expects the damaged index to fail therefore keep their forward walk. A separate helper would repeat the index selection, the order check and the collecting of names, so one loop with a chosen direction is smaller. The data set offers `Last`, `Prior` and `Bof` as the counterparts of the forward calls, and a `Prior` that finds no earlier record sets `Bof`, so the loop ends in the same way.

The order check has to turn round with the direction. Going forward, `last` starts at -1, below the smallest amount 0. Going backward, it starts at 101, just above the largest amount 100, so the first record passes in either case. Equal neighbours stay allowed, because several records share an amount. The two expectations sit in braces, which keeps the macros clear of an ambiguous else.

Take a rebuilt index that reads correctly forwards but gives 100, 99, 100 from its end. Under the present lines the test passes, because that walk never happens. With the backward read, 100 and 99 pass, and the third amount fails `EXPECT_LE(100, 99)`. If the backward walk leaves out a record instead, the order may still look right, but the returned map lacks that name and differs from `model`. The test should therefore pin down both the order and the full set of records, and the comparison after the repair does so for each direction. Its comment also has to mention the second direction.

@@ -795,17 +795,22 @@
     EXPECT_TRUE(f.good());
     return model;
   }
-  // The records in the order of ByQty: the amounts must not fall.
-  std::map<std::string, int32_t> ByQty(TBmxTable& T) {
+  // The records in the order of ByQty: the amounts must not fall. With Backward the index is read
+  // from its last record to its first, and the amounts must not rise.
+  std::map<std::string, int32_t> ByQty(TBmxTable& T, bool Backward = false) {
     // The map forgets the order of reading, so the order is checked inside the loop. Starting at
-    // -1, below the smallest amount 0, lets the first record pass, and equal neighbours are
-    // allowed.
+    // -1, below the smallest amount 0, or at 101, above the largest amount 100, lets the first
+    // record pass, and equal neighbours are allowed.
     std::map<std::string, int32_t> out;
     T.SetIndexName("ByQty");
-    int32_t last = -1;
-    for (T.First(); !T.Eof(); T.Next()) {
+    int32_t last = Backward ? 101 : -1;
+    for (Backward ? T.Last() : T.First(); !(Backward ? T.Bof() : T.Eof()); Backward ? T.Prior() : T.Next()) {
       const int32_t qty = T.FieldByName("Qty")->AsInteger();
-      EXPECT_GE(qty, last);
+      if (Backward) {
+        EXPECT_LE(qty, last);
+      } else {
+        EXPECT_GE(qty, last);
+      }
       last = qty;
       out[T.FieldByName("Name")->AsString()] = qty;
     }
@@ -826,9 +831,10 @@
   // repair.
   t->SetIndexName("");
   t->RepairTable();
-  // Comparing with the model shows a lost record or a changed amount, once through the rebuilt
-  // index and once in physical order.
+  // Comparing with the model shows a lost record or a changed amount, through the rebuilt index in
+  // both directions and once in physical order.
   EXPECT_EQ(ByQty(*t), model);
+  EXPECT_EQ(ByQty(*t, true), model);
   EXPECT_EQ(Rows(*t), model);
   // A fresh component sees the same.
   t->Close();
